The performance log's frame hooks are hard to follow. Poll decides inline whether the shared switch answer is stale, searches the product folders for the marker and works out the on/off change, all before it measures anything. The GPU and CPU times go through the same sum, maximum and count steps written out twice, and the names users meet, FX_PERF, perf_on and perf.log, sit as literals in three functions. Restructure this so that each job stands on its own and the shared arithmetic exists once. Log lines, look-up timing and switching behaviour must stay exactly as they are.

Poll carries two jobs that have little to do with each other. One decides whether the log is on and which folder it writes to. The other starts the measurement of a frame. The first job fills most of the function, so the part that runs on every frame only begins after a nested block with a loop, a break and two different early exits.

The nesting is where a mistake would slip in. The outer condition asks whether this instance is due for a check. The inner condition asks whether the answer shared by all instances is due. Both use the same interval, kCheckSeconds, and both store a time called nextCheck, one as a member and one in the cache. Someone who changes one of them has to keep the other in mind while reading through a file-system search.

The search needs nothing from the PerformanceLog object except the platform and the cache. Both are plain structs from the header, so the look-up can be a function in the unnamed namespace that takes a PerfPlatform, a PerfSwitchCache and the current time. I call it RefreshSwitch. A private member function would also work, but it would have to be declared in the header, and this job does not need any access to private state.

The staleness test moves into RefreshSwitch as well, turned into an early return. Today the look-up runs when the cache was never checked, when now has reached cache.nextCheck, or when cache.nextCheck is more than kClockWentBack ahead of now. The negation is: checked, now below cache.nextCheck, and not too far ahead. With now at 10 and cache.nextCheck at 12, both forms keep the cached answer. With cache.nextCheck at 25, which is above 10 plus 10, both forms look again. At exactly 20 the strict comparison keeps the cached answer in both.

Inside the look-up I keep the order of the calls: switchedOn, then folders, then exists for one folder after another until a marker is found. Tests can supply their own platform functions, so the number and order of these calls can be observed. I also keep the break and the final condition on an empty cache.folder as they are. Returning from inside the loop would be slightly shorter, but it would treat an empty folder string differently, and a restructuring should not need an argument about whether that can happen.

What remains in Poll is the change of state. Today there are three outcomes: the switch is off, so on_ becomes false and the function returns; the switch is on and on_ was false, so the window is reset and on_ becomes true; or no check is due and on_ is false, so the function returns. These reduce to resetting the window when the cache says on and on_ is still false, copying cache.on into on_, and then making one test of on_ after the block.

I check that reduction case by case. From off to on, ResetWindow(now) runs once and the frame is measured. From on to on, nothing is reset, so a running window keeps its sums. From on to off, on_ becomes false and the single test returns before frameStart_ is set, as today. From off to off, it returns as well. When no check is due, the block is skipped and the same test decides. The folder is still copied before any of this, even when the switch is off.

The second awkwardness is the statistics. CollectGpu adds to gpuSum_, raises gpuMax_ and increments gpuSamples_. Write does the same with cpuSum_, cpuMax_ and frames_. The members are separate fields in the header, so a small accumulator struct in their place would mean changing the class. A function that takes the three fields by reference, AddSample, gives one definition of what a sample does and leaves the class alone. Its weak point is that the sum and the maximum are both double references and could be swapped at a call, but there are only two calls and the member names make the order easy to check.

Reading a timestamp pair is a separate concern from keeping the ring. CollectGpu should decide whether an entry is ready and clear its pending flag, while the conversion from two query objects to milliseconds belongs in a function of its own. It returns an optional double, because a pair whose start is not below its end gives no sample today and must give none afterwards. Returning zero instead would be wrong: it would count as a sample and lower the average.

In numbers, a start stamp of 1000000 and an end stamp of 5200000 differ by 4200000 nanoseconds, which is 4.2 ms under both the present and the new arithmetic. If both stamps are 1000000, the present code clears the pending flag and adds nothing. The new code gets an empty optional and also adds nothing, with the flag cleared. The availability test stays in CollectGpu ahead of the read, so the guarantee of never waiting for the GPU still sits beside the loop it protects.

The averages follow the same pattern. The GPU average falls back to -1 when no sample arrived, and the CPU average guards its divisor with std::max(frames_, 1). One Mean function with an explicit value for the empty case covers both. For the CPU I pass 0.0, which is never used here, because the current frame has already been counted when Write gets that far. The fps expression stays as it is, since it divides by elapsed time and needs its own lower bound.

FormatPerfLogLine repeats the same layout for the GPU and the CPU: a label, a mean, the text " ms (max ", a maximum and a closing bracket. Only the label and the column width differ, 6 for the GPU and 5 for the CPU. With a mean of 4.2 and a maximum of 9.87 for the GPU, and 0.5 and 1.25 for the CPU, the present code writes "  gpu   4.20 ms (max   9.87)  cpu  0.50 ms (max  1.25)" after " fps". The new helper puts the two leading spaces in front of each label and produces the same characters. The numbers still go through FixedText, so a decimal comma in the host's locale cannot get in.

The three literals are what a user deals with: the variable FX_PERF, the marker perf_on and the file perf.log. They become named constants beside the intervals. I do not change their values, since existing markers and logs depend on them. The path is still the folder string followed directly by the name, so the separator still has to come from the folder.

Nothing changes for callers. FXBase goes on calling Poll before its passes and Write after them, and DiagnosticsGLTest already compares the text of FormatPerfLogLine with expected lines, which guards the part most easily broken by a misplaced space. Beyond that, a test should pin down that a marker wins over FX_PERF with a different first folder, that a second instance within 3 seconds does not ask the file system again, and that switching off and on starts a fresh window. These should pass both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "framework/NumberText.h"
@@ -17,6 +18,58 @@
 // A cached check time this far ahead means the clock went back.
 constexpr double kClockWentBack = 10.0;
 
+constexpr const char* kSwitchVariable = "FX_PERF";  // set to anything: on
+constexpr const char* kMarkerName = "perf_on";      // file or folder: on
+constexpr const char* kLogName = "perf.log";
+
+// Asks the machine whether the log is on and which folder it goes to, unless
+// the answer shared by all instances is still fresh.
+void RefreshSwitch(const PerfPlatform& platform, PerfSwitchCache& cache, double now) {
+    const bool clockWentBack = cache.nextCheck > now + kClockWentBack;
+    if (cache.checked && now < cache.nextCheck && !clockWentBack) return;
+    cache.checked = true;
+    cache.nextCheck = now + kCheckSeconds;
+    cache.on = platform.switchedOn();
+    cache.folder.clear();
+    const std::vector<std::string>& folders = platform.folders();
+    // The first folder holding a marker wins, also over FX_PERF.
+    for (const std::string& folder : folders) {
+        if (platform.exists(folder + kMarkerName)) {
+            cache.on = true;
+            cache.folder = folder;
+            break;
+        }
+    }
+    if (cache.on && cache.folder.empty() && !folders.empty()) cache.folder = folders[0];
+}
+
+// Milliseconds between two timestamp queries whose results are available;
+// empty unless the start lies before the end.
+std::optional<double> GpuMs(GLuint startQuery, GLuint endQuery) {
+    GLuint64 start = 0, end = 0;
+    glGetQueryObjectui64v(startQuery, GL_QUERY_RESULT, &start);
+    glGetQueryObjectui64v(endQuery, GL_QUERY_RESULT, &end);
+    if (start >= end) return std::nullopt;
+    return static_cast<double>(end - start) / 1.0e6;
+}
+
+// Adds one frame's time to a window's sum, maximum and count.
+void AddSample(double ms, double& sum, double& largest, int& count) {
+    sum += ms;
+    largest = std::max(largest, ms);
+    ++count;
+}
+
+double Mean(double sum, int count, double whenEmpty) {
+    return count > 0 ? sum / count : whenEmpty;
+}
+
+// "  <label> <mean> ms (max <largest>)", both numbers width columns wide.
+std::string MsColumns(const char* label, double mean, double largest, int width) {
+    return std::string("  ") + label + " " + FixedText(mean, width, 2) + " ms (max " +
+           FixedText(largest, width, 2) + ")";
+}
+
 }  // namespace
 
 PerfPlatform SystemPerfPlatform(std::function<std::string()> pluginName) {
@@ -25,7 +78,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    p.switchedOn = [] { return std::getenv("FX_PERF") != nullptr; };
+    p.switchedOn = [] { return std::getenv(kSwitchVariable) != nullptr; };
     p.folders = []() -> const std::vector<std::string>& { return ProductFolders(); };
     p.exists = PathExists;
     p.append = AppendToFile;
@@ -47,9 +100,8 @@
     std::snprintf(head, sizeof head, "  %-16.16s  %5dx%-5d scale ", f.pluginName.c_str(), f.width,
                   f.height);
     return f.dateTime + head + FixedText(static_cast<double>(f.renderScale) * 100.0, 3, 0) + "%  " +
-           FixedText(f.fps, 5, 1) + " fps  gpu " + FixedText(f.gpuMs, 6, 2) + " ms (max " +
-           FixedText(f.gpuMaxMs, 6, 2) + ")  cpu " + FixedText(f.cpuMs, 5, 2) + " ms (max " +
-           FixedText(f.cpuMaxMs, 5, 2) + ")\n";
+           FixedText(f.fps, 5, 1) + " fps" + MsColumns("gpu", f.gpuMs, f.gpuMaxMs, 6) +
+           MsColumns("cpu", f.cpuMs, f.cpuMaxMs, 5) + "\n";
 }
 
 PerformanceLog::PerformanceLog(PerfPlatform platform, PerfSwitchCache& cache)
@@ -67,34 +119,12 @@
     if (now >= nextCheck_) {
         nextCheck_ = now + kCheckSeconds;
         PerfSwitchCache& cache = *cache_;
-        if (!cache.checked || now >= cache.nextCheck || cache.nextCheck > now + kClockWentBack) {
-            cache.checked = true;
-            cache.nextCheck = now + kCheckSeconds;
-            cache.on = platform_.switchedOn();
-            cache.folder.clear();
-            const std::vector<std::string>& folders = platform_.folders();
-            // The first folder holding a marker wins, also over FX_PERF.
-            for (const std::string& folder : folders) {
-                if (platform_.exists(folder + "perf_on")) {
-                    cache.on = true;
-                    cache.folder = folder;
-                    break;
-                }
-            }
-            if (cache.on && cache.folder.empty() && !folders.empty()) cache.folder = folders[0];
-        }
+        RefreshSwitch(platform_, cache, now);
         folder_ = cache.folder;
-        if (!cache.on) {
-            on_ = false;
-            return;
-        }
-        if (!on_) {
-            ResetWindow(now);
-            on_ = true;
-        }
-    } else if (!on_) {
-        return;
+        if (cache.on && !on_) ResetWindow(now);
+        on_ = cache.on;
     }
+    if (!on_) return;
 
     frameStart_ = now;
     if (!queries_.Exists()) {
@@ -112,16 +142,9 @@
         GLint available = GL_FALSE;
         glGetQueryObjectiv(End(k), GL_QUERY_RESULT_AVAILABLE, &available);
         if (available != GL_TRUE) continue;  // never wait: a later frame reads it
-        GLuint64 start = 0, end = 0;
-        glGetQueryObjectui64v(Start(k), GL_QUERY_RESULT, &start);
-        glGetQueryObjectui64v(End(k), GL_QUERY_RESULT, &end);
+        const std::optional<double> ms = GpuMs(Start(k), End(k));
         pending_[k] = false;
-        if (start < end) {
-            const double ms = static_cast<double>(end - start) / 1.0e6;
-            gpuSum_ += ms;
-            gpuMax_ = std::max(gpuMax_, ms);
-            ++gpuSamples_;
-        }
+        if (ms) AddSample(*ms, gpuSum_, gpuMax_, gpuSamples_);
     }
 }
 
@@ -137,10 +160,7 @@
             position_ = (position_ + 1) % static_cast<int>(kRing);
         }
     }
-    const double cpu = (now - frameStart_) * 1000.0;
-    cpuSum_ += cpu;
-    cpuMax_ = std::max(cpuMax_, cpu);
-    ++frames_;
+    AddSample((now - frameStart_) * 1000.0, cpuSum_, cpuMax_, frames_);
     if (now < windowEnd_) return false;
 
     PerfLineFields fields;
@@ -150,13 +170,13 @@
     fields.height = viewportHeight;
     fields.renderScale = renderScale;
     fields.fps = frames_ / std::max(now - windowStart_, 0.001);
-    fields.gpuMs = gpuSamples_ > 0 ? gpuSum_ / gpuSamples_ : -1.0;
+    fields.gpuMs = Mean(gpuSum_, gpuSamples_, -1.0);
     fields.gpuMaxMs = gpuMax_;
-    fields.cpuMs = cpuSum_ / std::max(frames_, 1);
+    fields.cpuMs = Mean(cpuSum_, frames_, 0.0);
     fields.cpuMaxMs = cpuMax_;
     // No folder is ever made; a log that cannot be opened is skipped quietly
     // and the next window starts all the same.
-    const bool written = platform_.append(folder_ + "perf.log", FormatPerfLogLine(fields));
+    const bool written = platform_.append(folder_ + kLogName, FormatPerfLogLine(fields));
     ResetWindow(now);
     return written;
 }
